The facade calculations accept the outdoor source either as a level in front of the facade or as a sound power level. The tests check the sound power choice only for the form with a single insulation index. If the per-band form or the overall-level form ignored that choice, or used the wrong distance, no test would fail, and the indoor levels would be far too high. Please cover sound power input in both of those forms. Also check in the index form that the same figure entered as a plain level is not reduced by distance. The program itself should not change.

The sound power test works at the default positions, where the squared distance from the source to the point 2 m in front of the facade is 118 m². It expects a `LivelloL1` of 74.281 and an `L2C` of 34.281, both from the index form. The header gives `InputFacciataBande` and `InputFacciataUnico` a `potenza` flag as well, false by default, and states one relation for the facade: L1,2m = Lw + 6 - 20 lg r - 11. Nothing pins that relation in the per-band or the overall-level form.

The gap matters because a mistake there would be quiet. Both functions would still answer `Successo` if they treated the sound power as a level, and the result would be about 25.7 dB too high. Each form probably has its own code to read the source column or field, so a correct index form says little about the other two. The existing checks on `LivelloDaPotenza` cover the formula, but not whether each form calls it with the right distance.

I want one small helper, `caloDaPotenza`, that takes the squared distance and returns 10 lg r2 + 5. This is the header's relation rearranged, since 20 lg r equals 10 lg r² and 11 - 6 is 5. I could call `LivelloDaPotenza` for the expected values instead, but then an error in that function would appear on both sides of the comparison and cancel out. Writing 25.719 in each place would also work for the default positions, but it would hide where the number comes from and would not serve a second distance.

For the band form I fill `lp` with "100", set index 5 to "90", and give 0.5 s at 500 Hz so that the reverberation term is 0. With `potenza` false, band 5 has an outdoor level of 90 and, with an insulation of 30, an indoor level of 60. With `potenza` true, `SpettroL1[5]` should be 90 - 25.719 = 64.281 and `SpettroL2[5]` should be 34.281. Because band 5 differs from the others, a form that converted a single value and copied it to the whole column would fail as well.

The band test then moves the source sideways to 10, in line with the receiver. The squared distance becomes 3² + 0² + 3² = 18, the drop becomes 17.553 dB, and `SpettroL1` at index 0 should go from 74.281 to 82.447. This second position shows that the geometry passed to the call is the one used. I read that value with `at(0)`, so that an unexpectedly empty spectrum fails the test with an exception instead of reading out of bounds.

For the overall form I give a sound power of "100" and leave `ponderazione` at its default of 0, the road spectrum. The level to be spread is 74.281, so the 100 Hz entry should be 74.281 - 20 + 19.1 = 73.381 and the 1000 Hz entry 66.281. Behind an insulation of 30, the 1000 Hz indoor level should be 36.281. Read as a plain level, the same "100" would give 99.1 and 92 outdoors, so the two readings are far apart compared with the tolerance of 1e-3.

In both new tests I also compare `LivelloL2` with a run that takes the same figures as plain levels. Every band falls by the same amount, so the overall indoor level must fall by exactly that amount, whatever the weighting of the sum. This avoids another reference constant that somebody would have to derive. The background is "0" throughout, and the indoor levels used here stay well above zero.

The index form needs one check in the other direction. With `potenza` switched off and the same positions still passed in, 100 is already the level at the facade, so `L2C` should be 100 - 40 = 60 and not 34.281. That catches a form that applies the distance whenever positions are present. I expect the program to satisfy all of these checks, because they follow from the header's relation, but the suite still has to be run to confirm it.

@@ -151,6 +151,12 @@
     return g;
 }
 
+// Drop from the sound power level to the level 2 m in front of the facade, with r2 the squared
+// distance in m²: L1,2m = Lw + 6 - 20 lg r - 11, so the drop is 10 lg r2 + 5.
+double caloDaPotenza(double r2) {
+    return 10 * std::log10(r2) + 5;
+}
+
 TEST(Facciata, SoundPowerAtTheDefaultPositions) {
     const auto g = posizioniPredefinite();
     // 118 = 3² + 10² + 3²: height 5 - 2, sideways offset 10 - 0, and the 5 m distance less 2 m.
@@ -165,6 +171,10 @@
     EXPECT_NEAR(r.LivelloL1, 74.281, 1e-3);
     EXPECT_FLOAT_EQ(r.L2C, r.L2Ctr);
     EXPECT_NEAR(r.L2C, 34.281, 1e-3);
+    // With the mark off, the same 100 is already the level at the facade and the positions don't
+    // count: 100 - 40.
+    in.potenza = false;
+    EXPECT_NEAR(CalcolaFacciataIndice(in, {}, g).L2C, 60.0, 1e-3);
 }
 
 // Fault mended: an adaptation term not given counted 0, so a 4-20-4 window (Ctr -4)
@@ -234,6 +244,28 @@
     EXPECT_FLOAT_EQ(r.SpettroL1[5], 60.0f);
 }
 
+TEST(Facciata, BandWindowFromSoundPower) {
+    InputFacciataBande in;
+    in.ri = tutte("30");
+    in.tdr[10] = "0,5"; // reverberation term 0
+    in.fondo = tutte("0");
+    in.lp = tutte("100");
+    in.lp[5] = "90";
+    auto g = posizioniPredefinite();
+    const auto livello = CalcolaFacciataBande(in, {}, g);
+    in.potenza = true;
+    const auto r = CalcolaFacciataBande(in, {}, g);
+    ASSERT_EQ(r.stato, Stato::Successo);
+    EXPECT_NEAR(r.SpettroL1[0], 100 - caloDaPotenza(118), 1e-3);
+    EXPECT_NEAR(r.SpettroL1[5], 90 - caloDaPotenza(118), 1e-3);
+    EXPECT_NEAR(r.SpettroL2[5], 90 - caloDaPotenza(118) - 30, 1e-3);
+    // The same drop in every band is the drop of the overall level too.
+    EXPECT_NEAR(r.LivelloL2, livello.LivelloL2 - caloDaPotenza(118), 1e-3);
+    // Source in line with the receiver: 18 = 3² + 0² + 3².
+    g.ScostamentoSorgente = 10;
+    EXPECT_NEAR(CalcolaFacciataBande(in, {}, g).SpettroL1.at(0), 100 - caloDaPotenza(18), 1e-3);
+}
+
 // The overall level is an A-weighted level: spread by the A-weighted traffic
 // spectrum and unweighted again per band, its A-weighted sum comes back to
 // L1 + 10 lg of the spectrum's energy.
@@ -264,6 +296,23 @@
     EXPECT_EQ(CalcolaFacciataUnico(in, {}, {}).stato, Stato::Successo);
 }
 
+TEST(Facciata, OverallSoundPowerSpreadOverTheBands) {
+    InputFacciataUnico in;
+    in.ri = tutte("30");
+    in.tdr[10] = "0,5";
+    in.fondo = tutte("0");
+    in.lpa = "100";
+    const auto livello = CalcolaFacciataUnico(in, {}, {});
+    in.potenza = true;
+    const auto r = CalcolaFacciataUnico(in, {}, posizioniPredefinite());
+    ASSERT_EQ(r.stato, Stato::Successo);
+    const double L1 = 100 - caloDaPotenza(118); // 74.281, the level that is spread
+    EXPECT_NEAR(r.SpettroL1[0], L1 - 20 + 19.1, 1e-3); // 100 Hz
+    EXPECT_NEAR(r.SpettroL1[10], L1 - 8, 1e-3);        // 1000 Hz
+    EXPECT_NEAR(r.SpettroL2[10], L1 - 8 - 30, 1e-3);
+    EXPECT_NEAR(r.LivelloL2, livello.LivelloL2 - caloDaPotenza(118), 1e-3);
+}
+
 TEST(Overall, EnergySumOfTheColumn) {
     Testi21 t;
     t[0] = "60";
